A save is meant to be one transaction: if it fails as a whole, the settings file stays as it was. That breaks when SQLite itself rolls the transaction back while the fields are being written, for example after a full disk, an interrupted update or a constraint that demands a rollback. The remaining fields are then still written and stored one by one, although the save reports that nothing was stored, so the station can end up with a new port beside its old baud. Such a save should leave the row untouched and report each field it did not write.

The save opens the file, runs BEGIN IMMEDIATE, writes timer, num, Settings and possibly com as separate updates, reads the row back and then runs COMMIT or ROLLBACK. The separate updates are deliberate: a field that fails is recorded and the others still go on. That design assumes that the transaction begun at the top is still there when the next update runs, and nothing in writeEdit or writeField checks it.

SQLite does not promise this. Some errors undo only the failing statement, while others roll back the whole transaction and put the connection back into autocommit mode. A full disk, an I/O error, an interrupted update and running out of memory can all do so. So can a constraint declared with ON CONFLICT ROLLBACK, or a trigger that raises ROLLBACK. After that, the next update is a transaction of its own and commits as soon as it finishes.

Take an edit with interval "450", count "26", baud "19200" and port entry "com3", and suppose the update of Settings ends the transaction. Today timer and num have gone through, and the rollback takes them away again. The step for Settings records its failure, and then the step for com runs in autocommit mode and stores 3 permanently. COMMIT now fails because no transaction is active, ROLLBACK has nothing to undo, and stored remains false. The file holds the new port beside the old interval, count and baud, while the caller is told that nothing was stored.

If the very first update ends the transaction, the result is worse. The value "450" is lost, but 26, 19200 and 3 are each committed separately, and the outcome again has stored as false. The comment in save says that a save that fails as a whole changes nothing, and in these two cases that is not true.

The existing fileUnwritable flag does not prevent this. It is set for SQLITE_FULL and SQLITE_IOERR among others, but save looks at it only after every write has been tried, to decide whether to commit. By then a later update may already have committed itself. Interrupts and constraint failures do not set the flag at all, because fileCannotBeWritten returns false for them.

Adding more codes to that switch is therefore the wrong repair. The error code does not say whether the transaction survived: an ordinary constraint failure leaves it open, and the same primary code from a trigger that raises ROLLBACK does not. SQLite offers sqlite3_get_autocommit for exactly this question, and it returns zero while an explicit transaction is open. I ask the connection for its state instead of guessing it from the error.

Stopping the loop at the first failure is also wrong. A constraint on one field normally undoes only that update, and the other fields are supposed to be committed then. The settings store's interface promises this to its callers. The writes may stop only when the transaction has really gone.

I put the transaction into a small class, Transaction, which owns begin, commit and the rollback of whatever was not committed. Its requireOpen answers with a failure once SQLite has ended the transaction. writeField, writeText and writeInteger take a Transaction instead of a Connection, so no field can be written without one at hand, and the check stands in a single place, just before the update is prepared. A check inside the step lambda would come too late, because the arguments of step are evaluated before the lambda runs.

With this, the first example ends differently. Settings records its own failure, com is refused with "the transaction was rolled back before it was complete" after the usual field prefix, and commit fails with the same text. No update runs in autocommit mode, so the row keeps its former timer, num, Settings and com, and stored is false and correct. If the first update ends the transaction, num, Settings and com are refused in the same way.

A caller will notice that the list of failures gets longer in these cases, since each refused field appears by name. I prefer that to one summary line, because failures is meant to hold every failed step. The failure from commit replaces SQLite's own complaint that no transaction is active, which describes a symptom and tells the operator little. When fileUnwritable is set, commit is still not attempted, so the refused fields close the write failures there. The flag itself cannot be upset by a refused write: requireOpen does not touch the connection's error code, so fileCannotBeWritten sees the code of the failure that came before.

The read-back stays where it is, even after a lost transaction. It then reads the row as the file holds it, which is what the caller should get when nothing has been stored. If the read-back itself loses the transaction through an I/O error, commit now reports that plainly as well.

The rollback moves into the destructor and runs only while the transaction is open. Transaction is declared after the Connection in save, so it is destroyed first, while the handle is still valid. It is also constructed only after the file has opened successfully, so it never queries a connection that failed to open. If BEGIN IMMEDIATE fails on a locked file, no transaction is open, the destructor does nothing and the save returns with that one failure, as it does today. A COMMIT that fails and leaves the transaction open is still rolled back on the way out.

Two comments have to change with the code. The one above writeEdit says that the rest still go on after a failure, which now holds only while the transaction is open. The one before the commit should name the transaction that SQLite has ended among the saves that change nothing. The remark about IMMEDIATE taking the write lock moves to begin, where the statement now stands.

A test can provoke this without a full disk. A trigger before an update of Settings that calls raise(rollback, ...) ends the transaction in the third step. After a save with "com3", the test should find all four fields unchanged in the file, stored false, and failures that name Settings and com. A second trigger on timer covers the loss in the first step. A third one that uses raise(abort, ...) should show the opposite: Settings fails alone, the other three fields are committed and stored is true. That last case guards against a repair that stops too eagerly.

@@ -83,6 +83,46 @@
     StoreOutcome outcome_;
 };
 
+constexpr const char* kTransactionEnded = "the transaction was rolled back before it was complete";
+
+// The one transaction of a save. SQLite may end it on its own: an update that
+// fails on a full disk, an I/O error, an interrupt or a constraint that asks
+// for a rollback can take the whole transaction with it. The connection is
+// then back in autocommit mode, where every further update would be stored at
+// once, so each write asks first whether the transaction is still open.
+class Transaction {
+public:
+    explicit Transaction(Connection& db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Whatever was not committed is undone, unless SQLite has done so already.
+    ~Transaction()
+    {
+        if (isOpen())
+            db_.execute("ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock up front, so a file held by another
+    // program fails here, before anything is written.
+    Status begin() { return db_.execute("BEGIN IMMEDIATE"); }
+
+    Status commit()
+    {
+        if (!isOpen())
+            return Status::failure(kTransactionEnded);
+        return db_.execute("COMMIT");
+    }
+
+    Status requireOpen() const { return isOpen() ? Status::success() : Status::failure(kTransactionEnded); }
+
+    const Connection& connection() const { return db_; }
+
+private:
+    bool isOpen() const { return sqlite3_get_autocommit(db_.handle()) == 0; }
+
+    Connection& db_;
+};
+
 Result<sqlite3_int64> firstRowId(const Connection& db)
 {
     Statement query;
@@ -95,13 +135,17 @@
 }
 
 // One field of one row. The column name is one of our four constants, never
-// operator input; the value goes in as a bound parameter.
+// operator input; the value goes in as a bound parameter. Once the transaction
+// has ended nothing is written: the update would commit on its own.
 template <class Bind>
-Status writeField(const Connection& db, sqlite3_int64 rowId, const char* name, Bind bindValue)
-{
+Status writeField(const Transaction& transaction, sqlite3_int64 rowId, const char* name, Bind bindValue)
+{
+    const Connection& db = transaction.connection();
     Statement update;
     const std::string sql = std::string("update lumoe set \"") + name + "\" = ?1 where rowid = ?2";
-    Status status = update.prepare(db, sql);
+    Status status = transaction.requireOpen();
+    if (status.ok())
+        status = update.prepare(db, sql);
     if (!status.ok())
         return Status::failure(std::string("writing field \"") + name + "\": " + status.error());
     if (bindValue(update.handle()) != SQLITE_OK || sqlite3_bind_int64(update.handle(), 2, rowId) != SQLITE_OK
@@ -112,16 +156,17 @@
     return Status::success();
 }
 
-Status writeText(const Connection& db, sqlite3_int64 rowId, const char* name, const std::string& text)
-{
-    return writeField(db, rowId, name, [&text](sqlite3_stmt* stmt) {
+Status writeText(const Transaction& transaction, sqlite3_int64 rowId, const char* name, const std::string& text)
+{
+    return writeField(transaction, rowId, name, [&text](sqlite3_stmt* stmt) {
         return sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     });
 }
 
-Status writeInteger(const Connection& db, sqlite3_int64 rowId, const char* name, int value)
-{
-    return writeField(db, rowId, name, [value](sqlite3_stmt* stmt) { return sqlite3_bind_int(stmt, 1, value); });
+Status writeInteger(const Transaction& transaction, sqlite3_int64 rowId, const char* name, int value)
+{
+    return writeField(transaction, rowId, name,
+                      [value](sqlite3_stmt* stmt) { return sqlite3_bind_int(stmt, 1, value); });
 }
 
 // Whether the last failure was the file's, not the field's: a read-only file,
@@ -145,21 +190,22 @@
 };
 
 // Every write of the edit, each a step of its own: a field that fails is
-// recorded and the rest still go on.
-EditWrites writeEdit(Session& session, const Connection& db, sqlite3_int64 rowId, const SettingsEdit& edit)
+// recorded and the rest still go on, as long as the transaction is open. When
+// the failure has ended it, the rest are refused and recorded as well.
+EditWrites writeEdit(Session& session, const Transaction& transaction, sqlite3_int64 rowId, const SettingsEdit& edit)
 {
     EditWrites writes;
     const auto step = [&](const Status& written) {
         if (session.check(written))
             writes.anyWritten = true;
-        else if (fileCannotBeWritten(db))
+        else if (fileCannotBeWritten(transaction.connection()))
             writes.fileUnwritable = true;
     };
-    step(writeText(db, rowId, "timer", edit.interval));
-    step(writeText(db, rowId, "num", edit.count));
-    step(writeText(db, rowId, "Settings", edit.baud));
+    step(writeText(transaction, rowId, "timer", edit.interval));
+    step(writeText(transaction, rowId, "num", edit.count));
+    step(writeText(transaction, rowId, "Settings", edit.baud));
     if (const std::optional<int> port = portNumberOfEntry(edit.portEntry))
-        step(writeInteger(db, rowId, "com", *port));
+        step(writeInteger(transaction, rowId, "com", *port));
     return writes;
 }
 
@@ -266,15 +312,16 @@
 {
     Session session(path_);
     Connection db;
-    // IMMEDIATE takes the write lock up front, so a file held by another
-    // program fails here, before anything is written.
-    if (!session.check(db.open(path_)) || !session.check(db.execute("BEGIN IMMEDIATE")))
+    if (!session.check(db.open(path_)))
+        return std::move(session.outcome());
+    Transaction transaction(db);
+    if (!session.check(transaction.begin()))
         return std::move(session.outcome());
 
     const Result<sqlite3_int64> rowId = firstRowId(db);
     EditWrites writes;
     if (rowId.ok()) {
-        writes = writeEdit(session, db, rowId.value(), edit);
+        writes = writeEdit(session, transaction, rowId.value(), edit);
         readBack(session, db, rowId.value());
     } else {
         session.fail(rowId.error());
@@ -282,12 +329,11 @@
 
     // A field that could not be written was passed over; what could be
     // written is stored only if the commit succeeds, so a save that fails
-    // as a whole (no row, a file that cannot be written) changes nothing.
-    if (rowId.ok() && !writes.fileUnwritable && session.check(db.execute("COMMIT"))) {
+    // as a whole (no row, a file that cannot be written, a transaction that
+    // SQLite has ended) changes nothing. Without a commit the transaction
+    // is rolled back on return.
+    if (rowId.ok() && !writes.fileUnwritable && session.check(transaction.commit()))
         session.outcome().stored = writes.anyWritten;
-        return std::move(session.outcome());
-    }
-    db.execute("ROLLBACK");
     return std::move(session.outcome());
 }
 
